The dispatch fuzz target runs the upload for a fixed sample of about one in 256 version inputs. The bytes alone decide which ones, so shortening or hand-editing an input that broke an upload check usually switches the upload off and loses the finding. Let whoever starts the run choose the sample through the environment variable HB362_FUZZ_UPLOAD_SAMPLE, with 1 meaning every version input. Without it, runs behave as now.

`kUploadSample` is a compile-time constant of 256, and it decides how many version inputs also run the upload. `fuzzSampled` hashes the input bytes and takes the input when the hash is divisible by that number. This makes a finding repeatable for exactly the same bytes. It also means that changing one byte draws a new hash, and the upload most likely does not run for the changed input. Reducing a finding or trying variants by hand therefore works against the sample, and the only remedy today is to change the constant and rebuild.

Small inputs show this well. Working through the hash for three-byte inputs that start with F5 BB, only the one ending in B1 gives a multiple of 256. F5 BB 03, whose last byte should make the answer for page 3 one byte too long, is dispatched without any upload at present, and so is F5 BB 31. With HB362_FUZZ_UPLOAD_SAMPLE set to 1, every hash is divisible, so both inputs run the upload: the first should fail at page 3 and the second should go through. With the variable unset, both are treated as they are today.

I prefer an environment variable to a command-line flag, because libFuzzer owns the argument list, and child processes that it starts for minimising inherit the environment without extra work. Lowering the constant itself is no answer, since the sample exists because an upload spends about 10 ms asleep, and ordinary runs should keep their speed. I keep the name `kUploadSample` and initialise it once from a small function, so the condition that uses it needs no change. The value is fixed before the first input and cannot differ between two inputs of the same run. The initialisation needs only `std::getenv` and `QByteArray`, so it does not depend on the `QCoreApplication` that is created later.

The value needs validating, because the sample ends up as the right-hand side of a modulo: 0 would divide by zero. Text that is not a number must not quietly fall back to 256 either, or someone would believe that the uploads run when they mostly do not. Both cases print the variable's name and the text it held, then abort, which is how the fuzz helpers already treat a setup they cannot work with. An empty variable counts as unset, so clearing it in a shell gives the default.

No invariant changes: the setting only decides which version inputs reach the existing upload checks. The comment at the top should mention the variable, because that is where the cost and the sampling are explained. To pin this down, I would replay F5 BB 03 with the variable set to 1 and confirm that the upload checks are reached, replay it again with the variable unset, and start the target once with 0 and once with a word to see it refuse both.

@@ -12,6 +12,10 @@
 // which fails the upload there without a wait running out. Such an input takes about
 // 10 ms, nearly all of it spent asleep in the waits, and the upload is checked as
 // well: the set holds what the blocks said.
+//
+// The environment variable HB362_FUZZ_UPLOAD_SAMPLE sets another sample for a run. With
+// 1 every version input runs the upload: use it to replay, shorten or vary an input
+// that broke an upload check, since any changed byte draws the sample anew.
 #include "fuzz_check.h"
 #include "params/blocks.h"
 #include "protocol/controller.h"
@@ -26,8 +30,30 @@
 
 namespace {
 
-// Version inputs that also run the upload: about one in this many.
-constexpr uint32_t kUploadSample = 256;
+// The sample of a run that does not choose its own.
+constexpr uint32_t kDefaultUploadSample = 256;
+
+// The sample HB362_FUZZ_UPLOAD_SAMPLE asks for, or the default when it is unset or
+// empty. Anything but a whole number from 1 up ends the run: a mistyped value must not
+// pass for a run with uploads, and 0 cannot divide the hash.
+uint32_t chosenUploadSample() {
+    const QByteArray text(std::getenv("HB362_FUZZ_UPLOAD_SAMPLE"));
+    if (text.isEmpty())
+        return kDefaultUploadSample;
+    bool ok = false;
+    const uint32_t every = text.toUInt(&ok);
+    if (!ok || every == 0) {
+        std::fprintf(stderr,
+                     "HB362_FUZZ_UPLOAD_SAMPLE must be a whole number from 1 up, not \"%s\"\n",
+                     text.constData());
+        std::abort();
+    }
+    return every;
+}
+
+// Version inputs that also run the upload: about one in this many. Read once, before
+// the first input, so that it is the same for the whole run.
+const uint32_t kUploadSample = chosenUploadSample();
 
 class RecordingView : public ControllerView {
   public:
